When a scene sets up DayNightClock wrongly, the run starts with no sign of it: a missing SkyClock, or a dayTime or nightTime that is zero or negative, is accepted silently. Start should report each of these on the error output, so the scene's author can find the mistake.

Start writes dayTime into sky->dayLengthInMinutes behind an `if (sky)` test, then passes dayTime * 60.0f as the delay to Invoke. If the object has no SkyClock, the write is skipped without a message and the timer is still scheduled. If dayTime is zero or negative, the value goes straight through. SkyClock documents that a day length of 0 or less makes the clock stand. On screen this can easily be mistaken for a paused game or a fault in the sky renderer, when the cause is a scene setting.

I put the checks in Start, just before the length is used, because it runs once per run and the settings come from the scene. Reporting on physics steps would repeat the same message many times a second unless some state recorded that it was already sent, and that state would have to live in the class declaration. I only report and do not clamp: replacing a bad length with a default would change how existing scenes play and hide the mistake. A debug check that stops the program would be too harsh for a run that can otherwise continue. The messages go to stderr through std::fprintf, which needs only `<cstdio>`. If the program has a log facility of its own, which is probable, moving them there is a later step, and whether stderr is readable on phones still has to be checked.

The three conditions are independent, so a scene with several mistakes gets a message for each. The length tests use `<= 0.0f`, the same bound SkyClock documents for a standing clock, and the messages print the offending value. An empty haze gets no message, because the component's settings allow it and say the haze is then left alone. The SkyClock message says "at start" because it describes only what Start finds.

With dayTime at 0, the present code stores 0 as the day length and schedules ShortenDay with a delay of 0 seconds, silently. With the checks it does the same, but first prints that dayTime is 0 minutes and must be above 0. With dayTime at 12 and nightTime at 6, the delay is 720 seconds and neither length message appears. A test should capture stderr for a missing SkyClock, for each length at 0 and at a negative value, and for a valid setup that stays quiet. It should also confirm that the day length Start stores is still exactly dayTime.

@@ -6,6 +6,8 @@
  * FixedUpdate reads it.
  */
 #include "audio/DayNightClock.h"
+
+#include <cstdio>
 
 #include "data/Controller.h"
 #include "engine/core/Engine.h"
@@ -49,6 +51,24 @@
     // Comes after the slot was read above; advancing it sooner would start this run with the
     // following slot's setting.
     Controller::SetDayTimeValue();
+    // Scene mistakes are reported here, once per run; the run goes on with the values as they are.
+    if (!sky) {
+        std::fprintf(stderr,
+                     "DayNightClock: no SkyClock on this object at start; the run's time of day is "
+                     "not set\n");
+    }
+    if (dayTime <= 0.0f) {
+        std::fprintf(stderr,
+                     "DayNightClock: dayTime is %g minutes but must be above 0; the clock stands "
+                     "while it applies\n",
+                     static_cast<double>(dayTime));
+    }
+    if (nightTime <= 0.0f) {
+        std::fprintf(stderr,
+                     "DayNightClock: nightTime is %g minutes but must be above 0; the clock stands "
+                     "while it applies\n",
+                     static_cast<double>(nightTime));
+    }
     if (sky) sky->dayLengthInMinutes = dayTime;
     Invoke(kShortenDayCall, dayTime * 60.0f, [this] { ShortenDay(); });
     // Comes on top of the slot's hours: slot 0 asks for -2 + 18 = 16 hours in all, slot 3 for 12 +
